The counting of what a benchmark message holds is written out by hand for each message. Whether a list is counted is decided apart from the loop that visits its entries, and the rule for a business object is spelled out both for export records and for service data. A list can therefore be visited but left out of the count, and nothing would show it. I want each kind of entry to have a single counting rule, and a list to be counted together with its entries. The counts for the export request, template response and import request must stay the same.

The three `contentsOf` functions each walk a built message and fill a `Contents` with objects, non-empty lists and long strings. They do it with raw loops that increment `contents.objects`, add the result of `longStrings` and, in a separate statement, add the result of `nonEmpty`. The totals they give today are right. What bothers me is how easily the next change to a message could make them wrong.

The clearest case is the export request. For each record, `nonEmpty` gets three flags, one each for the exported objects, the attributes and the template overrides. Three loops then visit the same three lists. Nothing ties a flag to its loop: if a fourth list gets a loop but no flag, `contents.lists` is one too low for each record where that list has entries, and the code still compiles cleanly. The flags are also bare booleans, so the call cannot tell that one is missing or given twice.

The second weakness is repetition. A `ModelObject` counts as one object plus its uid and type when they are long. That rule stands in `addService` for the updated objects and again in the export walk for the exported objects. If a business object ever holds a third string, both places need the same change, and missing one makes two messages disagree about the same type.

This matters because the counts are an input to something else. `HeldWorkload.h` stores the result of `contentsOf` beside the message it builds, and `Contents` is meant for the allocation bound of reading. A count that is quietly too low would probably show up later as a reader that seems to allocate too much, and one would look for the fault in the reader rather than here.

So I want two things to be true by construction: an entry type has one counting rule, and a list is counted by the same code that visits it. `addObject` counts one object and its own strings. An overload of `addEntry` exists for each kind of entry and says which strings that entry holds. `addList` returns at once for an empty list, and otherwise counts the list and passes each entry to `addEntry`. With these in place, `nonEmpty` has no job left and goes away.

I considered the smaller step of sharing only the `ModelObject` rule and leaving the rest alone. That removes the repetition but keeps the worse problem, because the list flags would still stand apart from the loops. Passing a callback to a list helper would also join the count to the loop, but each call would then need a lambda that says how to count an entry. The entry's type already decides that, so overloads express it with less text at the call.

Name lookup needs care here. `addList` is a template, and its call to `addEntry` depends on the entry's type. These helpers sit in an unnamed namespace, which argument-dependent lookup does not search when the argument type belongs to `kxsoa_bench` or to the message namespaces. The call therefore finds only the overloads declared before the template's definition. However, the overload for `ExportToApplicationInputData1` itself calls `addList` for the record's three lists, so neither can simply come first.

I resolve that by declaring `addList` ahead of the export record's overload and defining it after the last `addEntry`. A class with member overloads would avoid the ordering question, since member bodies see the whole class. It would, however, bring an object with state where a `Contents&` parameter already does the work, and `addService` already takes its `Contents` that way. A short comment at the declaration explains why the order matters, so that nobody adds an overload below the definition and wonders why it is not found.

`addList` takes the list type as a template parameter instead of naming `std::vector`. It needs only `empty()` and iteration, which the present loops already use on the same getters. A string entry goes to the overload that counts no object, only a long string. That matches how attribute names, partial errors and the three template name lists are treated now.

Take an export request with 3 records, each with 3 objects, 3 attributes and 2 overrides. The present code starts with 1 object for the request and adds 1 + 3 + 2 = 6 for each record, which gives 19 objects. It counts 1 input list and 3 lists for each record, which gives 10. In the new code the request still sets `contents.objects = 1`, and a single `addList` on the input array reaches the same records, so the results are again 19 and 10.

With the same request but no overrides, the third flag is true for each record and `nonEmpty` returns 2. The totals are 1 + 3 × 4 = 13 objects and 1 + 3 × 2 = 7 lists. In the new code `addList` returns early for the empty override list, so it adds nothing there, and the totals are 13 and 7 as before. A request without records gives 1 object and 0 lists either way, because the input list is empty as well.

The template response checks the other shapes. Suppose each of the three name lists has 3 names, each configured list has 2 entries, and the service data has 1 partial error and 2 updated objects. The objects are 1 for the response, 4 for the configured templates, 1 for the service data and 2 for the updated objects, which makes 8. The lists are 3 + 2 + 2 = 7. The new calls visit the same lists, and `addService` counts its own object through `addObject` with no strings, so both figures hold.

Long strings need the same attention, since they are the easiest part to lose in a move like this. Every string pointer that the present loops hand to `longStrings` has to turn up in exactly one `addEntry`: two for a business object, and three each for an override, a configured template, an export record and an import record. I keep calling `longStrings` itself, so what counts as long stays a single decision. Since `addObject` names `std::initializer_list` in its signature, I include that header directly instead of relying on another one to bring it in.

The signatures of the `contentsOf` functions stay as they are, so callers need no change. A test should pin all three counts for small messages of each kind, compared with figures worked out by hand. It should include an export record without overrides, a template response where one configured list is empty, and an import request without records. Those cases exercise the early return in `addList`, while the filled messages show that each list and each entry is counted once.

@@ -8,6 +8,7 @@
 #include "Workloads.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace kxsoa_bench {
@@ -28,12 +29,51 @@
     return count;
 }
 
-// Each flag passed in is a list's empty(), so this counts the lists that are not empty: {true,
-// false, false} gives 2.
-std::size_t nonEmpty(std::initializer_list<bool> lists) {
-    std::size_t count = 0;
-    for (bool empty : lists) count += empty ? 0 : 1;
-    return count;
+// Counts one implementation object and the strings it holds itself. Its lists go through addList.
+void addObject(Contents& contents, std::initializer_list<std::string const*> strings) {
+    ++contents.objects;
+    contents.longStrings += longStrings(strings);
+}
+
+// One addEntry for each kind of list entry. A plain string is no object of its own, so it counts
+// only when it is long.
+void addEntry(Contents& contents, std::string const& text) { contents.longStrings += longStrings({&text}); }
+
+void addEntry(Contents& contents, ModelObject const& object) {
+    addObject(contents, {&object.getUid(), &object.getType()});
+}
+
+void addEntry(Contents& contents, ie08::TemplateOverride const& o) {
+    addObject(contents, {&o.getBusinessObjectType(), &o.getTemplateType(), &o.getTemplateId()});
+}
+
+void addEntry(Contents& contents, ie08::ConfiguredTemplate const& t) {
+    addObject(contents, {&t.getBusinessObjectType(), &t.getTemplateName(), &t.getTemplateType()});
+}
+
+void addEntry(Contents& contents, ie07::ImportFromApplicationInputData const& record) {
+    addObject(contents, {&record.getApplicationFormat(), &record.getCreateSpecElementType(),
+                         &record.getTransientFileWriteTicket()});
+}
+
+// Declared ahead because an export record holds lists of its own. The definition stands after the
+// last addEntry, since its call finds only the overloads declared before it.
+template <class List>
+void addList(Contents& contents, List const& list);
+
+void addEntry(Contents& contents, ie08::ExportToApplicationInputData1 const& record) {
+    addObject(contents, {&record.getApplicationFormat(), &record.getTemplateType(), &record.getTemplateId()});
+    addList(contents, record.getObjectsToExportArray());
+    addList(contents, record.getAttributesToExportArray());
+    addList(contents, record.getObjectTemplateOverrideArray());
+}
+
+// Counts a list together with its entries. An empty list holds no block and adds nothing.
+template <class List>
+void addList(Contents& contents, List const& list) {
+    if (list.empty()) return;
+    ++contents.lists;
+    for (auto const& entry : list) addEntry(contents, entry);
 }
 
 // A uid as the server hands them out: 14 characters of base64-like text,
@@ -60,13 +100,9 @@
 // Counts the service data as one object, each of its two lists that is non-empty, each long
 // partial error, and each updated object with its long uid and type.
 void addService(Contents& contents, ServiceData const& data) {
-    ++contents.objects;
-    contents.lists += nonEmpty({data.getPartialErrors().empty(), data.getUpdatedObjects().empty()});
-    for (std::string const& error : data.getPartialErrors()) contents.longStrings += longStrings({&error});
-    for (ModelObject const& object : data.getUpdatedObjects()) {
-        ++contents.objects;
-        contents.longStrings += longStrings({&object.getUid(), &object.getType()});
-    }
+    addObject(contents, {});
+    addList(contents, data.getPartialErrors());
+    addList(contents, data.getUpdatedObjects());
 }
 
 }  // namespace
@@ -98,25 +134,7 @@
 Contents contentsOf(ie08::ExportToApplicationInput const& request) {
     Contents contents;
     contents.objects = 1;
-    contents.lists = nonEmpty({request.getInputArray().empty()});
-    for (ie08::ExportToApplicationInputData1 const& record : request.getInputArray()) {
-        ++contents.objects;
-        contents.longStrings +=
-            longStrings({&record.getApplicationFormat(), &record.getTemplateType(), &record.getTemplateId()});
-        contents.lists +=
-            nonEmpty({record.getObjectsToExportArray().empty(), record.getAttributesToExportArray().empty(),
-                      record.getObjectTemplateOverrideArray().empty()});
-        for (ModelObject const& object : record.getObjectsToExportArray()) {
-            ++contents.objects;
-            contents.longStrings += longStrings({&object.getUid(), &object.getType()});
-        }
-        for (std::string const& attribute : record.getAttributesToExportArray())
-            contents.longStrings += longStrings({&attribute});
-        for (ie08::TemplateOverride const& o : record.getObjectTemplateOverrideArray()) {
-            ++contents.objects;
-            contents.longStrings += longStrings({&o.getBusinessObjectType(), &o.getTemplateType(), &o.getTemplateId()});
-        }
-    }
+    addList(contents, request.getInputArray());
     return contents;
 }
 
@@ -151,20 +169,11 @@
 Contents contentsOf(ie08::GetExportTemplateResponse const& response) {
     Contents contents;
     contents.objects = 1;
-    for (auto const* list :
-         {&response.getSpecTemplateArray(), &response.getObjectTemplatArray(), &response.getExcelTemplateArray()}) {
-        contents.lists += nonEmpty({list->empty()});
-        for (std::string const& name : *list) contents.longStrings += longStrings({&name});
-    }
-    for (auto const* list :
-         {&response.getConfiguredSpecTemplateArray(), &response.getConfiguredObjectTemplateArray()}) {
-        contents.lists += nonEmpty({list->empty()});
-        for (ie08::ConfiguredTemplate const& t : *list) {
-            ++contents.objects;
-            contents.longStrings +=
-                longStrings({&t.getBusinessObjectType(), &t.getTemplateName(), &t.getTemplateType()});
-        }
-    }
+    addList(contents, response.getSpecTemplateArray());
+    addList(contents, response.getObjectTemplatArray());
+    addList(contents, response.getExcelTemplateArray());
+    addList(contents, response.getConfiguredSpecTemplateArray());
+    addList(contents, response.getConfiguredObjectTemplateArray());
     addService(contents, response.getServiceData());
     return contents;
 }
@@ -185,12 +194,7 @@
 Contents contentsOf(ie07::ImportFromApplicationInput const& request) {
     Contents contents;
     contents.objects = 1;
-    contents.lists = nonEmpty({request.getInputArray().empty()});
-    for (ie07::ImportFromApplicationInputData const& record : request.getInputArray()) {
-        ++contents.objects;
-        contents.longStrings += longStrings({&record.getApplicationFormat(), &record.getCreateSpecElementType(),
-                                             &record.getTransientFileWriteTicket()});
-    }
+    addList(contents, request.getInputArray());
     return contents;
 }
 
